The environment mesh test should prove that all four coloured squares of the strip appear across the sphere. Today it only requires at least five compared points, so it can still pass when one square was never looked at. A square without a compared point should fail the test and be named.

The loop walks seven x positions, computes the strip coordinate s for each, and skips a point when s * 4 lies within 0.1 of a whole number. The points that remain increment `squares`, and the test ends with `EXPECT_GE(squares, 5)`. Despite its name, that variable counts points. Several points can fall into the same square, so reaching five says nothing about how many different squares were checked.

With the fixture's sphere of radius 300 seen from 1000 units, I calculate s * 4 as about 0.45 and 0.72 for x = -0.5 and -0.4, 1.49 for -0.15, exactly 2 for 0, 2.51 for 0.15, and 3.28 and 3.55 for 0.4 and 0.5. The middle point is skipped and six remain, spread over the squares as 2, 1, 1 and 2. Squares 1 and 2 each depend on a single point. If a change of the geometry or of the x list moved the point at -0.15 close to an edge, the count would be five and the present check would still pass, although square 1 was never compared. With a count for each square, the same situation gives 2, 0, 1, 2 and fails for square 1.

I keep the total and its bound of five, because it still guards against too many points being skipped, and I call it `points` to say what it is. Raising the bound to six would catch this one case, but it would tie the test to the exact x list and still not state the real requirement. A small array indexed by the square states it directly. The index stays within 0 to 3: s cannot exceed 1, and values near 4 are already skipped by the edge test.

Both cases, with and without the group's weight, use the same points, so the coverage check holds for each of them. The colour comparison keeps its expected values and its tolerance of 3. I only add the square to its failure message, so that a wrong colour can be matched to its part of the strip.

@@ -164,7 +164,8 @@
       texture->bind(rs);
       drawSphere(rs, k.weight < 0.0f ? nullptr : &group, true);
     });
-    int squares = 0;
+    int points = 0;        // compared, away from the squares' edges
+    int pointsIn[4] = {};  // of those, the ones in each square of the strip
     for (float x : {-0.5f, -0.4f, -0.15f, 0.0f, 0.15f, 0.4f, 0.5f}) {
       // The view ray reflected at the surface; s = 0.5 + 0.5 r.x picks the square.
       const Hit h = hit(x, 0.0f);
@@ -176,14 +177,19 @@
       for (double c : r) length += c * c;
       const double s = 0.5 + 0.5 * r[0] / std::sqrt(length);
       if (std::fabs(s * 4.0 - std::round(s * 4.0)) < 0.1) continue;  // near a square's edge
-      ++squares;
-      const uint32_t texel = scenebuild::kStripColours[int(s * 4.0)];
+      const int square = int(s * 4.0);
+      ++points;
+      ++pointsIn[square];
+      const uint32_t texel = scenebuild::kStripColours[square];
       const lumotest::Rgb p = at(shown, x, 0.0f);
       const int got[3] = {p.r, p.g, p.b};
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(got[c], int(texel >> (8 * c) & 0xFF) * k.grey / 128, 3) << "channel " << c << " at " << x;
+        EXPECT_NEAR(got[c], int(texel >> (8 * c) & 0xFF) * k.grey / 128, 3)
+            << "channel " << c << " at " << x << ", square " << square;
     }
-    EXPECT_GE(squares, 5);
+    EXPECT_GE(points, 5);
+    // Several points may share a square: each of the four needs its own.
+    for (int q = 0; q < 4; ++q) EXPECT_GE(pointsIn[q], 1) << "no point compared in square " << q;
   }
 }
 
